When channels of an ISI server are marked but none of them has codes that the viewer can take, a click on the Live button does nothing. `launch` returns false and the operator sees no explanation, although the button is enabled and its tooltip promises live data.

In that case, please show a warning that names the marked channels and says which codes are usable. The text must stay readable when many channels are marked. Launching for an XFER server or with no channel marked should still return false without a message, and the viewer's arguments must not change.

In `launch`, one condition covers three situations: the server does not speak ISI, no channel is marked, or channels are marked but none has usable codes. All three end in a bare `return false`. The first two are harmless, because the button's tooltip already explains them. In the third, the operator has marked channels and clicked an enabled button, and nothing happens. The main window calls `launch` without using its result, so the false value does not reach the operator either.

The cause lies in how `arguments` filters. It skips a marked channel when its station code, its channel code or a non-blank location fails `isCode`, which accepts 1 to 16 ASCII letters and digits. Skipping is right, since such a code cannot name a stream for the viewer. However, the returned list does not say that anything was skipped. `launch` only sees a list shorter than three, which looks the same as having nothing marked.

Take an ISI server with one marked channel, station `ABC`, channel `B_Z` and a location of two blanks. The underscore fails the pattern, so `arguments` returns only `--live` and the address. The size is 2, and today `launch` returns false in silence. With the change it still returns false, but first shows a warning whose second line reads `Marked: ABC.B_Z`. If the channel is `BHZ` instead, the list has three entries, the last being `ABC.BHZ`, and the viewer is started as today.

I split the condition in `launch`. The protocol check comes first and returns silently, so an XFER server never leads to a message about codes. Only then do I look at the list size. If it is below three, I collect the names of the marked channels, and an empty result means that nothing is marked, so that case stays silent too. I do not need to test the codes again at this point: with fewer than three arguments, each marked channel has been rejected, so the marked channels are exactly the ones to name.

I considered letting `arguments` report the rejected channels, for example through an extra output parameter. It is a public static function declared in the header, and its result is the viewer's command line, so I prefer to leave its signature and meaning alone. Disabling the button is not an option here either, because `update` receives a count of marked channels and not their codes. I also leave a mixed selection as it is: if at least one marked channel is usable, the viewer starts on the usable ones.

The message should name a channel in the same form as the viewer's argument, so I move the building of that text into `selectorOf` and use it in both places. The codes are still checked in `arguments` before it is called there, so the arguments come out the same, with a blank location left out and a location `00` giving `ABC.BHZ.00`. The joining dot also matters for the message: even a channel with blank codes gives a non-empty name, so the test for an empty result cannot mistake it for an unmarked catalogue.

A server can have many marked channels, and a message box listing them all would be unreadable. `markedChannels` therefore names the first five and ends with three dots when there are more. With seven marked channels the operator sees five names followed by `, ...`; with exactly five there are no dots. The last sentence of the message states the rule that `isCode` applies, including the limit of 16 and the fact that the location may be blank. The text goes through `tr`, so the Russian translation probably needs a new entry; until then it appears in English.

A test with a recording `UserPrompts` should pin down the `ABC.B_Z` case: false, no program started and one warning containing that name. It should also check that an XFER server and a catalogue with nothing marked give false and no message, and that six marked channels with bad codes give five names and the dots. The comment at the top of the file describes what `launch` checks by itself, so I extend it to mention the warning.

@@ -3,7 +3,8 @@
  * the number of marked channels, and starts the external viewer on those channels. update stores
  * the two facts and languageChange leaves them alone; both then go through applyTexts. launch does
  * not rely on the button: it builds the command line with arguments and checks the protocol and
- * the channel count itself.
+ * the channel count itself. When channels of an ISI server are marked but none has usable codes, it
+ * says so in a message.
  */
 #include "ui/LiveLauncher.h"
 
@@ -22,6 +23,32 @@
 bool isCode(const QString& code) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
     return pattern.match(code).hasMatch();
+}
+
+// Station ABC, channel BHZ gives ABC.BHZ, and with location 00 ABC.BHZ.00. Does not check the
+// codes.
+QString selectorOf(const CNRTSSTAINFO& station, const CNRTSCHANINFO& channel) {
+    const QString location = channel.lcode.trimmed();
+    QString selector = station.name + u'.' + channel.name;
+    if (!location.isEmpty())
+        selector += u'.' + location;
+    return selector;
+}
+
+// The marked channels for a message: the first five, then three dots when there are more. Empty
+// when none is marked.
+QString markedChannels(const CNRTSINFO& catalogue) {
+    QStringList names;
+    for (const CNRTSSTAINFO* station : catalogue.stations) {
+        for (const CNRTSCHANINFO* channel : station->channels) {
+            if (!channel->selected)
+                continue;
+            if (names.size() == 5)
+                return names.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+            names << selectorOf(*station, *channel);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,16 +86,12 @@
                      server.host.trimmed() + u':' + QString::number(server.port)};
     for (const CNRTSSTAINFO* station : catalogue.stations) {
         for (const CNRTSCHANINFO* channel : station->channels) {
-            // A blank location is allowed and left out of the selector: station ABC, channel BHZ
-            // gives ABC.BHZ, and with location 00 ABC.BHZ.00.
+            // A blank location is allowed and left out of the selector.
             const QString location = channel->lcode.trimmed();
             if (!channel->selected || !isCode(station->name) || !isCode(channel->name) ||
                 (!location.isEmpty() && !isCode(location)))
                 continue;
-            QString selector = station->name + u'.' + channel->name;
-            if (!location.isEmpty())
-                selector += u'.' + location;
-            args << selector;
+            args << selectorOf(*station, *channel);
         }
     }
     return args;
@@ -77,10 +100,20 @@
 bool LiveLauncher::launch(QWidget* parent, const ServerRecord& server, const CNRTSINFO& catalogue,
                           const WindowSeams& seams) {
     const QStringList args = arguments(server, catalogue);
+    if (server.protocol != PROTOCOL_ISI)
+        return false;
     // The first two arguments are --live and the address, so fewer than three means that no marked
     // channel had usable codes.
-    if (server.protocol != PROTOCOL_ISI || args.size() < 3)
+    if (args.size() < 3) {
+        const QString marked = markedChannels(catalogue);
+        if (!marked.isEmpty())
+            seams.userPrompts().message(
+                parent, QMessageBox::Warning, QStringLiteral("Parvane"),
+                tr("The marked channels cannot be watched live!\nMarked: %1\nThe viewer needs codes "
+                   "of 1 to 16 Latin letters and digits (the location may be blank).")
+                    .arg(marked));
         return false;
+    }
     const QString viewer = ParvaneResults::viewerProgram(seams.programFolder);
     if (seams.userPrompts().startProgram(viewer, args))
         return true;
